When the encoding comparisons in the Windows 1251 tests, or the Windows decoding comparison, find a difference, the failure names the character or the byte but not the results that disagree. A refused character looks the same as one encoded to the wrong byte, so the reader must debug to learn which side gave what. Those failures should state what our table gave and what the system converter gave, including a refusal or an empty result. Characters should read as U+ with at least four hex digits. What counts as a difference, and the limit of ten reported characters, should stay.

Both encoding comparisons end in the same statement: when the table and the system converter disagree, they print "U+" and the character in hex, and nothing more. The Windows decoding comparison prints "byte " and the number. At each of these points the test already holds both results, because the condition has just compared them, but the message drops them.

That loss matters because the encoding condition covers two different faults. It is true when one side accepts the character and the other refuses it, and also when both accept it but the bytes differ. The first fault suggests a missing or surplus table entry, the second a wrong one. The decoding condition joins two faults as well: a result that is not exactly one unit long, and a result with the wrong unit. A failure that shows only the input leaves the reader to find out which fault it is, probably on a machine where that converter is available.

Suppose the table refuses U+0402 while ICU encodes it to byte 80. The present message is "U+402". With both results in it, the message becomes "U+0402: table no code, ICU 80". For decoding, the header says that byte 0x98 maps to U+0098, which is byte 152 in the decimal count of the loop. If a Windows converter gave U+FFFD there, the present message would be "byte 152", and the new one is "byte 152: table U+0098, Windows U+fffd".

I could write the formatting into each message, but the encoding tests need the same wording for a refusal and the same hex form on both platforms. Two small helpers next to TableEncode serve better: ShowUnits for UTF-16 text and ShowBytes for an Encoded value. The encoding tests use both of them, in the ICU branch as well as in the Windows branch, so neither build is left with an unused function in the anonymous namespace. ShowBytes uses QByteArray::toHex, so I include QByteArray directly instead of relying on another Qt header to bring it in.

The edge cases are the results that would otherwise print as blanks. ShowUnits returns "nothing" for an empty text, and it lists every unit of a longer one, so a wrong length is visible in the decoding message. ShowBytes returns "no code" for a refusal and "no bytes" for an accepted character with empty output. A zero byte must not vanish either. The QByteArray is therefore built with an explicit length, and the byte prints as 00.

I leave the conditions alone. They decide what counts as a difference, and this work is only about describing one. The converter's result is wrapped in an Encoded value inside the branch that reports, so the extra strings are built for at most ten characters per encoding test and not for the whole BMP. When the converter refuses, I pass empty bytes, even though ShowBytes would ignore them, because Encoded promises that bytes is empty when ok is false. The count still rises past ten, and the final expectation of zero differences stays as it is.

One visible detail changes besides the added results: the encoding messages pad the character to four digits, so U+402 becomes U+0402. That is the usual notation, and it makes the names in a list of failures equally wide. The hex digits stay lowercase, as std::hex prints them now. The byte number in the decoding message stays decimal, so only the part after it is new.

These messages appear only when a comparison fails, so a mistake in the helpers could stay hidden until the moment someone needs them. A short test should therefore pin the output directly: padding, a surrogate pair shown as two units, the empty text, a refusal, an accepted but empty result, the zero byte and a byte from the upper half. None of these inputs needs a system converter, so the test can stand before the platform split and run on both builds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -40,6 +41,37 @@
         EXPECT_EQ(bad, QString(QChar(c)));
     }
     return {ok, ok ? out : std::string()};
+}
+
+// How a failure message shows UTF-16 text: unit by unit, so that a wrong length is visible too.
+std::string ShowUnits(const QString& text) {
+    if (text.isEmpty()) return "nothing";
+    std::string shown;
+    for (const QChar unit : text) {
+        if (!shown.empty()) shown += ' ';
+        shown += "U+" + QString::number(int(unit.unicode()), 16).rightJustified(4, QChar(u'0')).toStdString();
+    }
+    return shown;
+}
+
+// How a failure message shows the result of encoding: a refusal in words, else the bytes in hex.
+std::string ShowBytes(const Encoded& encoded) {
+    if (!encoded.ok) return "no code";
+    if (encoded.bytes.empty()) return "no bytes";
+    // The explicit length keeps a zero byte.
+    const QByteArray bytes(encoded.bytes.data(), static_cast<qsizetype>(encoded.bytes.size()));
+    return bytes.toHex(' ').toStdString();
+}
+
+// The comparisons below use these texts only when they fail, so they are checked here.
+TEST(Cp1251Test, FailureMessagesShowEachResult) {
+    EXPECT_EQ(ShowUnits(QString(QChar(0x0402))), "U+0402");
+    EXPECT_EQ(ShowUnits(QString::fromUtf8("\xF0\x9F\x98\x80")), "U+d83d U+de00");
+    EXPECT_EQ(ShowUnits(QString()), "nothing");
+    EXPECT_EQ(ShowBytes({false, std::string()}), "no code");
+    EXPECT_EQ(ShowBytes({true, std::string()}), "no bytes");
+    EXPECT_EQ(ShowBytes({true, std::string(1, '\0')}), "00");
+    EXPECT_EQ(ShowBytes({true, "\x80"}), "80");
 }
 
 #ifndef _WIN32
@@ -85,7 +117,11 @@
         if (mine.ok != icuOk || (icuOk && mine.bytes != icuBytes.toStdString())) {
             // Names the first ten characters only, while the count goes on, so a shifted table
             // does not flood the log.
-            if (++differences <= 10) ADD_FAILURE() << "U+" << std::hex << c;
+            if (++differences <= 10) {
+                const Encoded theirs = {icuOk, icuOk ? icuBytes.toStdString() : std::string()};
+                ADD_FAILURE() << ShowUnits(QString(ch)) << ": table " << ShowBytes(mine) << ", ICU "
+                              << ShowBytes(theirs);
+            }
         }
     }
     EXPECT_EQ(differences, 0);
@@ -103,7 +139,8 @@
         const QString got = win::FromWin(std::string(1, in));
         if (got.size() != 1 || got[0].unicode() != out[0]) {
             ++differences;
-            ADD_FAILURE() << "byte " << b;
+            ADD_FAILURE() << "byte " << b << ": table " << ShowUnits(got) << ", Windows "
+                          << ShowUnits(QString(QChar(static_cast<char16_t>(out[0]))));
         }
     }
     EXPECT_EQ(differences, 0);
@@ -125,7 +162,11 @@
         const Encoded mine = TableEncode(static_cast<char16_t>(c));
         // The explicit length 1 keeps the zero byte that U+0000 encodes to.
         if (mine.ok != winOk || (winOk && mine.bytes != std::string(out, 1))) {
-            if (++differences <= 10) ADD_FAILURE() << "U+" << std::hex << c;
+            if (++differences <= 10) {
+                const Encoded theirs = {winOk, winOk ? std::string(out, 1) : std::string()};
+                ADD_FAILURE() << ShowUnits(QString(QChar(static_cast<char16_t>(c)))) << ": table "
+                              << ShowBytes(mine) << ", Windows " << ShowBytes(theirs);
+            }
         }
     }
     EXPECT_EQ(differences, 0);
